The touch replay table in the gesture session depends on rules that only comments state. A row placed too early swallows later ones, a step can wait on a step that does not exist, and a press can be left without its release. Such a mistake compiles cleanly and shows up only when somebody makes that gesture. We want the build to refuse a table with unreachable rows, steps that can never be sent, answers that do not suit their steps, unreleased presses or scattered replays. Touch gestures must produce the same mouse events and answers as today.

The table kRows decides which mouse events a touch gesture becomes, and replayTouch takes the first row whose replay, kinds and phases match. The order of the rows is therefore part of the program's logic. Today that is written down only in comments, such as the one on Row saying that a row with kAny phases must stand after the narrower rows of its replay. Nothing enforces it.

The other rules of the table are equally silent. The walk breaks at the first step whose event is 0, so a step written after an empty one is dropped. sentBefore starts as false, so a first step marked QueryAccepted, PrevSucceeded or PrevNotFailed is never sent. A mask such as bit(8) is cut to 0 and matches nothing. All of these compile, and each one appears only as a gesture that does less than its row says.

Everything needed to judge these rules is already constant. kRows is constexpr, and so are the mask helpers and the mouse event codes. I can therefore have the compiler examine the table with static_assert. The alternative is a check at run time, but that would cost something on every gesture and would still report the mistake only after the program has been built and started. Unit tests of single gestures help too, yet each covers only the combinations its author thought of.

The central decision is that the checks use the same lookup as the replay. If a check had its own idea of which row wins, the two could drift apart and the check would prove nothing. So I take the matching out of the loop in replayTouch and put it into a constexpr _findRow, which returns the first matching row or null. _matches becomes constexpr for the same reason, with its expression unchanged.

Reachability then follows directly. A row is useful if at least one kind and phase lead _findRow to that very row. The possible values are unbounded uint32_t numbers, but _matches treats everything from 8 upwards alike, because only kAny takes those values. Trying 0 to 8 for kind and for phase therefore covers every gesture. Partial overlap must stay legal, since the LocalTool comment describes a later row that is shadowed for some kinds and still serves the others.

Take the first LocalTool row, which sends kLButtonDown for kinds 0 and 3 in phase 1. Suppose somebody moves the empty row for the same kinds with kAny phases above it. Under the present loop, kind 0 with phase 1 matches the empty row first, no event is sent and the answer is 0, so the press simply disappears. With the check, no kind and phase reach the press row any more, and the build stops with a message about an unreachable row.

For the steps I check three things: that no step follows the closing one, that a condition on the step before has such a step, and that QueryAccepted follows a kDragQuery. The last one is slightly stricter than the walk, which would compare any answer with S_FALSE. I think that is right, because the condition is named after the query and means nothing after another event.

The answers need a check as well. A row without steps that answers Last gives 0 only because the status starts at S_OK_, which hides what the author meant. Such a row has to say Zero or NotHandled. LastOrNotHandled is meant for a row that may send nothing, so its first step must carry a condition. If the first step is always sent, the answer is the same as Last and the longer name misleads the reader.

The most valuable check concerns the buttons. A press without a release probably leaves a tool believing that its button is still down. For each press I therefore require the matching release either later in the same row or in the row that the same kind reaches in phase 3. The first case is needed for replays that click within one row. I do not ask the same of phase 4, because the comment on Row describes LocalTool's kind 0 answering 0 there from an empty row, and changing that would alter behaviour.

I also want the rows of one replay to stand in one block, in the order of the TouchReplay enumerators, which run from LocalTool to ChartResize. Precedence can then be read in one place. An enumerator added after ChartResize with rows of its own trips this check until the bound is moved. One added without rows does not trip it, so the comment at the check has to say that the bound must follow the enumeration.

A bare static_assert would say only that some row is wrong, which is little help in a table of this length. The per-row checks therefore go through a function that returns the index of the first failing row, and the assertion compares that index with the row count. Compilers that print the values of a failed comparison then point at the row. I keep one assertion per rule, so that the message names the rule and each evaluation stays small.

With the lookup gone from the loop, replayTouch can be reduced to walking the steps of one row. The condition of a step and the answer of a row become two small helpers over a Progress record. The locals before and last always receive the same value and both start at S_OK_, so one field is enough. sentBefore has to remain separate, because a skipped step must block a dependent one although an older answer is still stored.

A short trace shows that nothing changes at run time. Take a row with kDragQuery under NotDragging, kDragStart under QueryAccepted and then kMove, with dragging false and a handler that answers the query with S_FALSE. The present loop sends the query, skips the start because before equals S_FALSE_, and sends the move. The new walk stores S_FALSE in last, _isSent refuses the start for the same reason, and the move is sent. With dragging true, both versions send only kMove, because the skipped query leaves sentBefore false.

The signature and the callers stay as they are; the tap replay in the shape helpers, for example, still passes Tap with dragging false. A null handler is answered before any lookup, and a gesture without a row still gets the replay's unmatched value. Tests should pin the S_FALSE case, a press off its target and an unmatched phase, with both the events sent and the answer. The checks themselves are best tried by swapping two rows locally, since a table that breaks a rule cannot be part of a program that builds.

@@ -5,7 +5,8 @@
  * which gives back what m_captures and the workspace pointer say is held. The undo step lives in
  * the owner's transaction: finish commits it itself, while conclude expects settle to have run
  * before it, because _end ends a step still open without commit. replayTouch is static and uses no
- * session state; it walks kRows, where the order of the rows decides the result.
+ * session state; it replays the first row of kRows that takes the gesture, so the order of the
+ * rows decides the result. The static_asserts after the table refuse a table that breaks its rules.
  */
 #include "frame/gesture_session.h"
 
@@ -22,7 +23,8 @@
 
 // ---- the touch replay table ------------------------------------------------------------
 
-// When a step of a row is sent.
+// When a step of a row is sent. The conditions on the step before need one, so none of them may
+// stand on the first step of a row; QueryAccepted stands right after a kDragQuery.
 enum class When : uint8_t {
     Always,
     NotDragging,    // the handler's drag has not started
@@ -33,7 +35,8 @@
     OnTarget,       // the tool takes a press at the gesture's point
 };
 
-// What a row answers.
+// What a row answers. Last needs a step to take the answer from, and LastOrNotHandled a first step
+// with a condition, as a row that always sends something has no use for it.
 enum class Answer : uint8_t {
     Last,        // the answer of the last step sent; 0 when none was
     LastOrNotHandled,  // the answer of the last step sent; 0x20001 when none was
@@ -42,7 +45,8 @@
 };
 
 // A step whose event is 0 closes the list, so a row with fewer than three steps needs no count. A
-// row with {} sends nothing and only gives its answer.
+// row with {} sends nothing and only gives its answer, which is then Zero or NotHandled. A step
+// after the closing one would never be sent; the checks refuse it.
 struct Step {
     VUX_MouseEvent ev = 0;
     When when = When::Always;
@@ -53,12 +57,13 @@
 // derived from it, such as kAny & ~bit(1) = 0xFD, is an ordinary mask and takes only 0 and 2 to 7.
 constexpr uint8_t kAny = 0xFF;
 // n must be below 8: bit(8) would be cut to 0 by the cast and match nothing. bit(0) | bit(3) gives
-// 0x09.
+// 0x09. A row left with an empty mask is refused by the checks as one that no gesture reaches.
 constexpr uint8_t bit(uint32_t n) { return uint8_t(1u << n); }
 
 // A row with kAny phases must stand after the narrower rows of its replay, or it would swallow
 // them. For LocalTool, kind 0 with phase 4 stops at the empty kAny row and answers 0; it does not
-// reach the later row that sends a release for phases 3 and 4 of the other kinds.
+// reach the later row that sends a release for phases 3 and 4 of the other kinds. Such a partial
+// overlap is allowed; a row swallowed for all its kinds and phases fails the build.
 struct Row {
     TouchReplay how;
     uint8_t kinds;   // bits of the gesture kinds the row takes, kAny for all
@@ -67,7 +72,8 @@
     Step steps[3];
 };
 
-// Rows are tried in order; the first whose kind and phase match is replayed.
+// Rows are tried in order; the first whose kind and phase match is replayed. The rows of a replay
+// stand in one block, and the blocks follow the order of the TouchReplay enumerators.
 constexpr Row kRows[] = {
     // A drag tool of the local-tool base.
     {TouchReplay::LocalTool, bit(0) | bit(3), bit(1), Answer::Last, {{mouse::kLButtonDown}}},
@@ -180,7 +186,137 @@
 
 // The n < 8 test comes before bit(n) because a shift by 32 or more is undefined and 8 to 31 would
 // be cut to 0. Kind 9 therefore matches kAny and nothing else.
-bool _matches(uint8_t mask, uint32_t n) { return mask == kAny || (n < 8 && (mask & bit(n))); }
+constexpr bool _matches(uint8_t mask, uint32_t n) { return mask == kAny || (n < 8 && (mask & bit(n))); }
+
+constexpr bool _takes(const Row& row, TouchReplay how, uint32_t kind, uint32_t phase) {
+    return row.how == how && _matches(row.kinds, kind) && _matches(row.phases, phase);
+}
+
+// The row that replays the gesture; null when none takes it. replayTouch and the checks below look
+// rows up here alike, so the checks judge the very order that decides at run time.
+constexpr const Row* _findRow(TouchReplay how, uint32_t kind, uint32_t phase) {
+    for (const Row& row : kRows) {
+        if (_takes(row, how, kind, phase)) return &row;
+    }
+    return nullptr;
+}
+
+// ---- the checks of the touch replay table ----------------------------------------------
+
+constexpr uint32_t kRowCount = uint32_t(std::size(kRows));
+
+// Kinds and phases of 8 and above are all matched alike, by kAny alone. 8 stands for them here, so
+// the values 0 to kHighest cover every gesture.
+constexpr uint32_t kHighest = 8;
+
+// The phase in which a gesture ends and a button pressed for it is let go.
+constexpr uint32_t kPhaseEnd = 3;
+
+// Whether some gesture is replayed by the row. _takes only spares the lookup for the kinds and
+// phases that the row does not name.
+constexpr bool _isReached(const Row& row) {
+    for (uint32_t kind = 0; kind <= kHighest; ++kind) {
+        for (uint32_t phase = 0; phase <= kHighest; ++phase) {
+            if (_takes(row, row.how, kind, phase) && _findRow(row.how, kind, phase) == &row) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool _dependsOnStepBefore(When when) {
+    return when == When::QueryAccepted || when == When::PrevSucceeded || when == When::PrevNotFailed;
+}
+
+// Whether each step can be sent: none after the closing one, none waiting for a missing step.
+constexpr bool _stepsCanBeSent(const Row& row) {
+    bool closed = false;
+    VUX_MouseEvent before = 0;  // the event of the step before; 0 for the first step
+    for (const Step& step : row.steps) {
+        if (step.ev == 0) {
+            closed = true;
+            continue;
+        }
+        if (closed) return false;
+        if (_dependsOnStepBefore(step.when) && before == 0) return false;
+        if (step.when == When::QueryAccepted && before != mouse::kDragQuery) return false;
+        before = step.ev;
+    }
+    return true;
+}
+
+constexpr bool _answerSuitsSteps(const Row& row) {
+    const Step& first = row.steps[0];
+    switch (row.answer) {
+    case Answer::Last: return first.ev != 0;
+    case Answer::LastOrNotHandled: return first.ev != 0 && first.when != When::Always;
+    case Answer::Zero:
+    case Answer::NotHandled: return true;
+    }
+    return false;
+}
+
+// The event that lets go the button ev presses; 0 when ev is no press.
+constexpr VUX_MouseEvent _releaseOf(VUX_MouseEvent ev) {
+    switch (ev) {
+    case mouse::kLButtonDown: return mouse::kLButtonUp;
+    case mouse::kRButtonDown: return mouse::kRButtonUp;
+    default: return 0;
+    }
+}
+
+// Whether a step of the row, from the given one on, has the event. Its condition is not looked at.
+constexpr bool _hasEvent(const Row& row, VUX_MouseEvent ev, uint32_t from) {
+    for (uint32_t i = from; i < std::size(row.steps); ++i) {
+        if (row.steps[i].ev == ev) return true;
+    }
+    return false;
+}
+
+// Whether each press is let go: by a later step of the row itself, as in a click, or for every kind
+// of the row by the row that this kind reaches at its end. Phase 4 is not asked for, because some
+// replays send nothing in it.
+constexpr bool _pressesAreReleased(const Row& row) {
+    for (uint32_t i = 0; i < std::size(row.steps); ++i) {
+        const VUX_MouseEvent release = _releaseOf(row.steps[i].ev);
+        if (release == 0 || _hasEvent(row, release, i + 1)) continue;
+        for (uint32_t kind = 0; kind <= kHighest; ++kind) {
+            if (!_matches(row.kinds, kind)) continue;
+            const Row* end = _findRow(row.how, kind, kPhaseEnd);
+            if (!end || !_hasEvent(*end, release, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, kRowCount when none does. A compiler that prints
+// the values of a failed comparison names the row with it.
+constexpr uint32_t _firstBreaking(bool (*keepsRule)(const Row&)) {
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        if (!keepsRule(kRows[i])) return i;
+    }
+    return kRowCount;
+}
+
+// Whether the replays stand in blocks, in the order of their enumerators and none left out.
+// ChartResize is the last enumerator; one added after it takes its place here.
+constexpr bool _replaysAreInOrder() {
+    uint32_t next = 0;  // the first replay that has had no row yet
+    for (const Row& row : kRows) {
+        const uint32_t n = uint32_t(row.how);
+        if (n == next) {
+            ++next;
+        } else if (n + 1 != next) {
+            return false;
+        }
+    }
+    return next == uint32_t(TouchReplay::ChartResize) + 1;
+}
+
+static_assert(_replaysAreInOrder(), "the rows of a replay are missing, scattered or out of order");
+static_assert(_firstBreaking(_isReached) == kRowCount, "no gesture reaches a row: earlier rows take all of its");
+static_assert(_firstBreaking(_stepsCanBeSent) == kRowCount, "a step of a row can never be sent");
+static_assert(_firstBreaking(_answerSuitsSteps) == kRowCount, "the answer of a row does not suit its steps");
+static_assert(_firstBreaking(_pressesAreReleased) == kRowCount, "a button pressed by a row is not released");
 
 // The pointer is cleared before Release, so code that runs during the release finds null and
 // cannot release it a second time.
@@ -190,6 +326,43 @@
         p = nullptr;
         q->Release();
     }
+}
+
+// How far the steps of a row have come.
+struct Progress {
+    bool sentBefore = false;        // the step just before was sent
+    bool sentAny = false;
+    HRESULT last = status::S_OK_;  // the answer of the last step sent
+};
+
+bool _isSent(const Step& step, const Progress& done, const tagVUX_TouchGesture& g, bool dragging,
+             const TouchTarget& target) {
+    switch (step.when) {
+    case When::Always: return true;
+    case When::NotDragging: return !dragging;
+    // Only S_FALSE counts as a refusal here, so any other answer to the query lets the drag start.
+    case When::QueryAccepted: return done.sentBefore && done.last != status::S_FALSE_;
+    case When::PrevSucceeded: return done.sentBefore && done.last == status::S_OK_;
+    // S_FALSE is a success code, so it lets this step through where PrevSucceeded would hold it
+    // back.
+    case When::PrevNotFailed: return done.sentBefore && SUCCEEDED(done.last);
+    case When::SingleTouch: return g.count == 1;
+    // An empty target is tested first, since calling an empty std::function throws.
+    case When::OnTarget: return target && target(g.x, g.y);
+    }
+    return true;
+}
+
+HRESULT _answerOf(const Row& row, const Progress& done) {
+    switch (row.answer) {
+    case Answer::Last: return done.last;
+    // Tells a press off the target from one the handler answered with 0; last alone would be 0 in
+    // both cases.
+    case Answer::LastOrNotHandled: return done.sentAny ? done.last : status::kNotHandled;
+    case Answer::Zero: return status::S_OK_;
+    case Answer::NotHandled: return status::kNotHandled;
+    }
+    return status::S_OK_;
 }
 
 }  // namespace
@@ -202,45 +375,19 @@
                                      bool dragging, const TouchTarget& target) {
     const Replay replay = _replay(how);
     if (!handler) return replay.noHandler;
-    for (const Row& row : kRows) {
-        if (row.how != how || !_matches(row.kinds, g.kind) || !_matches(row.phases, g.phase)) continue;
-        bool sentBefore = false, sentAny = false;
-        HRESULT before = status::S_OK_;
-        HRESULT last = status::S_OK_;
-        for (const Step& step : row.steps) {
-            if (step.ev == 0) break;
-            bool send = true;
-            switch (step.when) {
-            case When::Always: break;
-            case When::NotDragging: send = !dragging; break;
-            // Only S_FALSE counts as a refusal here, so any other answer to the query lets the
-            // drag start.
-            case When::QueryAccepted: send = sentBefore && before != status::S_FALSE_; break;
-            case When::PrevSucceeded: send = sentBefore && before == status::S_OK_; break;
-            // S_FALSE is a success code, so it lets this step through where PrevSucceeded would
-            // hold it back.
-            case When::PrevNotFailed: send = sentBefore && SUCCEEDED(before); break;
-            case When::SingleTouch: send = g.count == 1; break;
-            // An empty target is tested first, since calling an empty std::function throws.
-            case When::OnTarget: send = target && target(g.x, g.y); break;
-            }
-            // Set for skipped steps too: a step that depends on the one before is not sent after a
-            // skipped one, although before still holds an older answer.
-            sentBefore = send;
-            if (!send) continue;
-            sentAny = true;
-            before = last = handler->OnMouse(step.ev, replay.state | step.extra, g.x, g.y);
-        }
-        switch (row.answer) {
-        case Answer::Last: return last;
-        // Tells a press off the target from one the handler answered with 0; last alone would be 0
-        // in both cases.
-        case Answer::LastOrNotHandled: return sentAny ? last : status::kNotHandled;
-        case Answer::Zero: return status::S_OK_;
-        case Answer::NotHandled: return status::kNotHandled;
-        }
-    }
-    return replay.unmatched;
+    const Row* row = _findRow(how, g.kind, g.phase);
+    if (!row) return replay.unmatched;
+    Progress done;
+    for (const Step& step : row->steps) {
+        if (step.ev == 0) break;
+        // Set for skipped steps too: a step that depends on the one before is not sent after a
+        // skipped one, although done.last still holds an older answer.
+        done.sentBefore = _isSent(step, done, g, dragging, target);
+        if (!done.sentBefore) continue;
+        done.sentAny = true;
+        done.last = handler->OnMouse(step.ev, replay.state | step.extra, g.x, g.y);
+    }
+    return _answerOf(*row, done);
 }
 
 // ---- the gesture ---------------------------------------------------------------------------
